While the user steps or types, the popup above the box shows the device's value as a bare number. It lacks the prefix and suffix that the box displays, and it shows the number even where the box would show its special value text for the minimum. The popup should present the device value with the same unit and special text, and stay wide enough when that text gets longer, so that both readings can be compared directly.

Both openOverlay and updateOverlayValue hand the popup the plain result of textFromValue(m_deviceValue). In Qt, that function converts only the number: the spin box adds prefix and suffix itself, and swaps in specialValueText when its value equals the minimum. The popup is a separate label, so it gets none of this. With two decimals, a suffix of " mA" and a device value of 12.5, the popup reads "12.50" above a box that shows its own value in mA. With a minimum of 0 and the special text "Off", a device value of 0 reads "0.00", although the box would say "Off".

I build the text in one place, updateOverlayValue, and let openOverlay call it and then pass m_popup->text() on. A free helper function looks tidier at first, but QSpinBox::textFromValue is protected, so the helper would need the converted strings from each caller. Preparing the text while the popup is closed is harmless, because the early return in openOverlay has already ruled out an open one. The first example then gives "12.50 mA" and the second gives "Off".

For the special text I compare the converted strings and not the values. A device value of 0.001 with two decimals becomes "0.00", and the box would round it to its minimum and show "Off", so the popup should do the same. Comparing m_deviceValue directly with minimum() would miss that case. The minimum is converted only when a special text is set, since turning a very large double limit into text is slow and most boxes probably have no special text. A device value that stays below the minimum after rounding keeps its number and unit, which is more useful than hiding it behind the special text.

The changing text length also matters. The popup takes its width from its size hint when it opens, and QLabel::setText does not resize a top-level label. Going from "Off" to "12.50 mA" would therefore cut off the start of the right-aligned number, which could make it look like a different value. After setText I compare the size hint with the current width and, if the popup is open and too narrow, move its left edge outwards. The right edge stays where openOverlay put it. I don't shrink it for shorter text, because a window that keeps changing size while values arrive would be distracting. Closing and reopening it would also fix the width, but it could flicker.

Without prefix, suffix and special text, the string is the same as today. Neither function checks whether a device value has arrived yet, and I leave that alone: an early popup still formats the initial m_deviceValue, now with its unit. Tests should pin down the suffix on opening and on update for both box types, the special text for 0 and for 0.001, and an open popup that widens with its right edge unchanged.

@@ -182,7 +182,9 @@
 {
     if (m_popup->isOpen())
         return;
-    m_popup->openOverlay(this->textFromValue(m_deviceValue));
+    // Prepares the text in the closed popup, so that opening and updating show a value alike.
+    updateOverlayValue();
+    m_popup->openOverlay(m_popup->text());
 }
 
 template <typename Derived, typename Box, typename Value>
@@ -210,10 +212,28 @@
         m_digitCursor->placeCursorOnDigit(power, mode);
 }
 
+// Gives the popup the device value in the form the box uses: with prefix and suffix, or as the
+// special value text at the minimum. A value below the minimum keeps its number.
 template <typename Derived, typename Box, typename Value>
 void MelixSpinBoxBase<Derived, Box, Value>::updateOverlayValue()
 {
-    m_popup->setText(this->textFromValue(m_deviceValue));
+    QString text = this->textFromValue(m_deviceValue);
+    const QString specialText = this->specialValueText();
+    // Compared as text, so that a value which rounds to the minimum counts as the minimum. The
+    // minimum is converted only when needed, as a very large double is slow to turn into text.
+    if (!specialText.isEmpty() && text == this->textFromValue(this->minimum()))
+        text = specialText;
+    else
+        text = this->prefix() + text + this->suffix();
+    m_popup->setText(text);
+
+    if (!m_popup->isOpen())
+        return;
+    // An open popup keeps its width when the text changes, and a longer text would lose its first
+    // characters. It grows to the left, so the right edge stays in place.
+    const int missingWidth = m_popup->sizeHint().width() - m_popup->width();
+    if (missingWidth > 0)
+        m_popup->setGeometry(m_popup->geometry().adjusted(-missingWidth, 0, 0, 0));
 }
 
 template <typename Derived, typename Box, typename Value>
